The start-up validation log tells which step failed but not why. When the new folders of a site file, the `[webs]` list or a group of site files cannot be written, the system's cause is dropped. When a file whose build failed cannot be removed, the log says nothing at all. A run whose new site files fail can even close with `exit:ok`. The log should give the cause of these failures, report files that could not be removed, and end with counts when site files had trouble. Existing log lines and the returned result must stay as they are.

The log of `ValidatePolicies` is the main thing a maintainer has when a policy folder comes up incomplete, and today it stops at the name of what failed. In `add_new_folders`, a false result from `write_policy_value` gives a line with the key, the value and the file, and the `[webs]` branch does the same for `store.optionIni`. Neither looks at `errno`, although `policy_file_io.h` states that both write calls leave the reason there. A full disk and a missing permission therefore read exactly the same.

The group write has the same hole in a different form. `SiteFileWrites::commit` calls `batch_.commit(&failed)` and ignores the returned bool, using only the list of paths. The declaration of `ProfileWriteBatch::commit` says that on false `errno` holds the first cause the system gave. The value is available at that moment, and the following log calls may overwrite it.

The third gap is in the cleanup. After a failed `CreateOption`, `BuildWeb` or `BuildAllSections`, the code calls `remove_policy_file` and discards its result. If the removal fails, a file stays behind. That matters because each of these builds runs only when `exists_nocase` finds no file, so the next start would take the leftover for a finished file and skip the build. The log should say so when it happens.

The last gap is the end of the run. In `commit`, a failed path that belongs to a newly created file only sets `created->failed`, while `foldersWritten` stays true. A failed build in the site loop logs `create:failed:` and does not touch `ok` either. The closing line can therefore be `exit:ok` after site files failed, and a reader who checks only the end of a long log is misled.

I do not want to turn that into a false return value. Start-up code uses the result to decide whether the loaded data is valid, and making a single failed site file fatal there would be a change of behaviour, not of diagnostics. The better place for the information is one extra log line directly before the exit line, with the result left alone.

For the cause I add two small methods to `Progress`. `cause` writes a line with the system's text and the number, and `error` writes an `err:` line followed by that cause. `std::generic_category().message` is the right source for the text, because the value is an errno value, and it avoids the shared buffer of `strerror`. When the value is 0, the line says that no cause was given, which is more honest than printing a success text after a failure.

The cause goes on a line of its own instead of being appended to the existing message. Anything that matches the present `err:` lines in full, a test or a script, keeps working, and the two lines still stand next to each other. All additional lines appear only after something failed, so the log of a clean run stays the same line for line.

The moment at which `errno` is read matters. Logging goes through the host, which may open or write a file of its own, and building the message allocates strings. I therefore copy `errno` into a local as the first statement of each failure branch and pass that copy on. Writing `errno` directly as an argument next to a string expression would leave the order of evaluation open.

For a group of files there is only one cause, the first, so I must not attach it to each failed path as if it were known for each. `commit` writes one line with the number of files that failed, then the cause, and then the lines per file as today. With a group of two new files and one of them refused for lack of space, the log now has only `create:ok:web1.ini` and `create:failed:web2.ini`. With the new lines, `write:failed:1` and `cause:No space left on device (28)` come first on a typical Linux system, and the same two lines follow.

The end of that run changes as well. If those two are the only sites, the present code closes with `exit:ok` and only the `create:failed:web2.ini` line before it hints at the failure. The new code writes `sites:checked=2 created=1 not-created=1 folders-refused=0 not-updated=0` and then still `exit:ok`, and the function still returns true. The counts live in a small `SiteTally` held by `Progress`, because both `add_new_folders` and `SiteFileWrites` already have access to that object and no signature has to grow.

The two folder counts need to be kept apart. `folders-refused` counts single folder entries for which `write_policy_value` returned false, and `not-updated` counts existing site files that the group write could not replace. While the writes are gathered, most disk trouble probably shows up in the second. The number of checked sites is simply the size of `store.webSites`, since the summary stands after the loop over it.

The three global files share the same ending: a failure line, `exit:failed`, a removal and `return false`. I move that into `give_up`, which logs the step's line, removes the file through `remove_failed_file` and then logs `exit:failed`. The order of the removal and the log lines differs among the three branches today, but the order of the log lines themselves does not, and it stays the same. A removal error lands between the step's line and the exit line, so `exit:failed` remains the last entry.

I do not report a cause for the failed builds themselves. The header of the generators promises only that a file is written whole or not at all, and it says nothing about `errno`. A build can probably fail for reasons that have no system error, and printing whatever value happens to be there could send someone in the wrong direction. The removal is different, since `remove_policy_file` documents its `errno`.

A test should use the existing seam `fail_writes_to`, which behaves like a full disk, on `option.ini` when it is already there, and expect the unchanged `[webs]` line followed directly by a cause line containing 28. A second one should refuse a new site file and check for `not-created=1`, the closing `exit:ok` and the true result. A third should confirm that a clean run has no line starting with `cause:` or `sites:` after the prefix. Whether the seam also reaches the gathered group writes still has to be checked before the second test is written.

@@ -2,6 +2,9 @@
 #include "policy/validate_policies.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "policy/catalog.h"
@@ -13,18 +16,65 @@
 namespace policy::webs {
 namespace {
 
+// What became of the site files of one run, for the line at its end.
+struct SiteTally {
+  size_t created = 0;         // new site files in place after their write
+  size_t notCreated = 0;      // new site files that could not be built or written
+  size_t foldersRefused = 0;  // new folders that could not be added to a site file
+  size_t notUpdated = 0;      // existing site files that could not be written
+
+  bool failed() const { return notCreated != 0 || foldersRefused != 0 || notUpdated != 0; }
+  std::string text(size_t checked) const {
+    return "checked=" + std::to_string(checked) + " created=" + std::to_string(created) +
+           " not-created=" + std::to_string(notCreated) +
+           " folders-refused=" + std::to_string(foldersRefused) +
+           " not-updated=" + std::to_string(notUpdated);
+  }
+};
+
 class Progress {
  public:
   explicit Progress(PolicyStore& store) : store_(store) {}
   void log(const std::string& line) { store_.host.log("Validate Policies:" + line); }
+  // The cause the system gave for the failure just logged: an errno value,
+  // which the caller copies before it logs anything; 0 when there is none.
+  void cause(int error) {
+    if (error == 0) {
+      log("cause:not given");
+      return;
+    }
+    log("cause:" + std::generic_category().message(error) + " (" + std::to_string(error) + ")");
+  }
+  void error(const std::string& what, int error) {
+    log("err:" + what);
+    cause(error);
+  }
   void caption(int text, const std::string& suffix = {}) {
     store_.host.set_status(store_.resourceString(text) + suffix);
     store_.host.pump();
   }
 
+  SiteTally tally;
+
  private:
   PolicyStore& store_;
 };
+
+// Removes what a failed build may have left. A file that stays is logged: the
+// next start would take it for a finished one.
+void remove_failed_file(Progress& progress, const std::filesystem::path& path) {
+  if (remove_policy_file(path)) return;
+  const int error = errno;
+  progress.error(path.string() + " could not be removed", error);
+}
+
+// Ends a run that cannot go on without the file at `path`; always false.
+bool give_up(Progress& progress, const std::string& failedStep, const std::filesystem::path& path) {
+  progress.log(failedStep);
+  remove_failed_file(progress, path);
+  progress.log("exit:failed");
+  return false;
+}
 
 // [webs]: every site not named in [unsecured webs], in metabase order.
 std::vector<std::pair<std::string, std::string>> protected_sites(const PolicyStore& store) {
@@ -48,8 +98,11 @@
     std::string key = config::NextFolderKey(store, store.currentWebIni, "folders");
     std::string value = folder.state + "," + folder.path;
     if (!write_policy_value(store.currentWebIni, "folders", key, value.c_str())) {
-      progress.log("err:[folders] " + key + "=" + value + " could not be written to " +
-                   store.currentWebIni.string());
+      const int error = errno;
+      progress.error("[folders] " + key + "=" + value + " could not be written to " +
+                         store.currentWebIni.string(),
+                     error);
+      ++progress.tally.foldersRefused;
       ok = false;
     }
   }
@@ -83,10 +136,15 @@
   }
 
   // Writes the group's files and logs each new one as created or failed by
-  // name; false when a file that had folders added could not be written.
+  // name; false when a file that had folders added could not be written. The
+  // batch gives one cause, the first, so it is logged once for the group.
   bool commit() {
     std::vector<std::filesystem::path> failed;
-    batch_.commit(&failed);
+    if (!batch_.commit(&failed)) {
+      const int error = errno;
+      progress_.log("write:failed:" + std::to_string(failed.size()));
+      progress_.cause(error);
+    }
     bool foldersWritten = true;
     for (const std::filesystem::path& path : failed) {
       auto created = std::find_if(created_.begin(), created_.end(), [&](const NewFile& file) {
@@ -96,11 +154,14 @@
         created->failed = true;
       } else {
         progress_.log("err:" + path.string() + " could not be written");
+        ++progress_.tally.notUpdated;
         foldersWritten = false;
       }
     }
-    for (const NewFile& file : created_)
+    for (const NewFile& file : created_) {
       progress_.log((file.failed ? "create:failed:" : "create:ok:") + file.name);
+      ++(file.failed ? progress_.tally.notCreated : progress_.tally.created);
+    }
     created_.clear();
     return foldersWritten;
   }
@@ -125,31 +186,19 @@
   progress.log("options:step1");
   if (!platform::exists_nocase(store.optionIni)) {
     progress.log("options:new");
-    if (!CreateOption(store, store.optionIni)) {
-      remove_policy_file(store.optionIni);
-      progress.log("options:new:failed");
-      progress.log("exit:failed");
-      return false;
-    }
+    if (!CreateOption(store, store.optionIni))
+      return give_up(progress, "options:new:failed", store.optionIni);
   }
   progress.log("web0:step1");
   if (!platform::exists_nocase(store.web0Ini)) {
     progress.caption(TEXT_GENERATING_GLOBAL);
     progress.log("web0:step2");
-    if (!BuildWeb(store, store.web0Ini, WebSite{GLOBAL_SITE_NAME, "", "", false}, tmpl)) {
-      progress.log("web0:step2:failed:");
-      progress.log("exit:failed");
-      remove_policy_file(store.web0Ini);
-      return false;
-    }
+    if (!BuildWeb(store, store.web0Ini, WebSite{GLOBAL_SITE_NAME, "", "", false}, tmpl))
+      return give_up(progress, "web0:step2:failed:", store.web0Ini);
   }
   progress.log("allsections");
-  if (!platform::exists_nocase(store.allSectionsIni) && !BuildAllSections(store, tmpl)) {
-    progress.log("web0:BuildAllSections:failed:");
-    progress.log("exit:failed");
-    remove_policy_file(store.allSectionsIni);
-    return false;
-  }
+  if (!platform::exists_nocase(store.allSectionsIni) && !BuildAllSections(store, tmpl))
+    return give_up(progress, "web0:BuildAllSections:failed:", store.allSectionsIni);
   progress.log("load restricted");
   LoadRestricted(store, tmpl);
 
@@ -158,7 +207,8 @@
   progress.log("clear webs");
   bool ok = true;
   if (!replace_policy_section(store.optionIni, "webs", protected_sites(store))) {
-    progress.log("err:[webs] of " + store.optionIni.string() + " could not be written");
+    const int error = errno;
+    progress.error("[webs] of " + store.optionIni.string() + " could not be written", error);
     ok = false;
   }
 
@@ -178,8 +228,9 @@
       if (BuildWeb(store, store.currentWebIni, site, tmpl, newSiteFile)) {
         writes.created(store.currentWebIni, file);  // logged once written
       } else {
-        remove_policy_file(store.currentWebIni);
+        remove_failed_file(progress, store.currentWebIni);
         progress.log("create:failed:" + file);
+        ++progress.tally.notCreated;
       }
     } else {
       progress.log("exist:" + file);
@@ -193,6 +244,9 @@
     }
   }
   if (!writes.commit()) ok = false;
+  // A new site file that failed does not change the result, so the counts
+  // stand next to the exit line, where they are not missed.
+  if (progress.tally.failed()) progress.log("sites:" + progress.tally.text(store.webSites.size()));
   progress.log(ok ? "exit:ok" : "exit:failed");
   return ok;
 }
